The schedule tests cover ordering, the countdown of a single slot and a plain restart, but several promises of the build queue have no check. Nothing takes an item out of a queue, so a removal that is not saved would pass. Please cover removal and re-ordering, the ids and slots of the part and facility queues side by side, and a slot that expires while items and another slot remain. Also cover a slot opened from another slot's callback, saved entries without a build id, and saved slots with no time left. The existing checks must stay.

ScheduleTest drives the queue through a small fixture whose helpers reach only the part queue, and its comment says the same: each case drives the part queue. The queue class behind it is a template that the facility queue uses too, and it does more than the cases ask of it. The gaps that matter are those where a regression costs a player something: an order that comes back after a restart, a slot that vanishes early, or an item restored in the wrong place.

Removal is the clearest gap, because no case calls RemoveSchedule. That method erases the item, saves the queue, and sends ScheduleChange whether or not the item was queued. If the save were lost, the game would look right until the next start, when the removed item would be back in the list. A check on the count alone would not notice this, so the saved strings have to be part of the case.

A concrete input shows the difference. I queue parts 1, 2 and 3 in a fresh world, which gives them ids 0, 1 and 2, and then remove part 2. The saved rows must read [1,3] and the saved ids [0,2]. With the save missing from removal, the store would still hold [1,2,3] and [0,1,2], and nothing in the present cases would fail. The new case fails on both strings.

I read those strings straight after the call, without sending TrySaveData first. This is deliberate: the restart case sends that message before it looks at the store, so it cannot tell an immediate save from a deferred one. Removing part 2 a second time must leave two entries and still announce, which makes two messages in total. Ordering it again puts it at the back with id 3, not with its old id 1.

Next come the two queues together. They take ids from one counter of the world, but each has its own slots and its own store keys. The restart case touches this with one facility entry, yet it does not show what an extra slot on one side does to the other. I queue part 1, the portal and part 2, so the ids are 0, 1 and 2 across the two queues. After one extra facility slot, the facility queue has room, while the part queue holds two entries against one open slot and stays full.

Saved ids round that case off: the facility key holds [1] and the part key holds [0,2]. If both queues wrote under the same key, or if each kept its own counter, one of these checks would fail. I use the portal because the restart case already relies on that facility being in the small world.

For expiry, the existing countdown case has a single slot and no orders. I want to pin down that an expired slot takes only itself away. I open two slots, set the older one to 1.0 second and queue two parts. Before the frame, two entries stand against three places, so IsQueueMax is false. A slot loses its first whole second in its first frame, so one frame of 1/60 s brings the older slot to 0 and the newer one from 300 to 299.

After that frame one slot is left, and it must be the newer one. Both parts are still queued, and IsQueueMax is now true, because two entries meet two places. RefreshScheduleUIView must have been sent exactly once, since only one slot ran out. Comparing pointers matters here: a count of 1 alone would also pass if the wrong slot were erased.

A slot's callback may itself open a slot, and the queue's update takes a copy of the slot pointers before it walks them for exactly that reason. Iterating over the live vector instead would be invalid as soon as the callback inserts at the front. I let the first slot's callback open one more, once. After one frame the new slot sits at index 0 with all of its 300 seconds, and only in the second frame does it drop to 299. That pins down both the safety of the walk and the rule that a new slot is not charged for the frame in which it appears.

On the restoring side, the case with lists that disagree ends with an empty queue, so it says nothing about the id of a surviving entry. I save rows [2,1,3] with the single id [7] and restart. Part 2 must keep 7, parts 1 and 3 must get 8 and 9, and the world's counter must stand at 10. If the counter were not raised above the restored id, a fresh world would hand out 0 and 1, and the later entries would count as older than the first one. Since the world builds its oldest queued item first, this would change what the workers supply.

Saved slot times need the same care. I store 45.0, 0.0, -3.0 and 200.0 and expect two slots, 45 then 200, in the saved order. A restored slot with no time left would count as an open place until the next update dropped it. I therefore also check the limit: with two parts queued there is still room, and the third one fills the queue. I write these lists as text in the store, as the neighbouring restore cases do, because the queue itself would probably not save such values in normal play.

The fixture needs a small extension for this. I add accessors for the facility queue and for one facility, which look the world up at each call just as parts() and part() do. The restart case has a local variable named facilities that would hide the new accessor, and it also holds a pointer from before the restart. Using the accessor there removes both problems, and the entry still takes id 10. The fixture comment has to change with it, since it speaks of two helpers and of the part queue only.

I considered a typed test that runs every case for both queues, as both come from the same template. I decided against it because the two sides need different lookups and different key functions, and most of the present checks name part rows directly. The shared logic is exercised once through the parts, and the facility queue is needed only where the two must stay apart. That keeps the cases short and readable.

Everything I expect follows from what the queue promises today, so the cases should pass without any change to the program. The one assumption I lean on is that the saved row number of part 3 is 3, as the restart case already shows for parts 1 and 2. The new cases use frames of 1/60 s and run no long loops, so they should add very little to the running time.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each case drives the part queue of the running world and then checks its counts, messages, ids
-// or saved strings. SetUp writes the tables before Start, because the world is built from them.
-// The two helpers look the world up again at each call, so they keep working after Restart.
+// Each case drives the part queue of the running world, some the facility queue as well, and then
+// checks counts, messages, ids or saved strings. SetUp writes the tables before Start, because the
+// world is built from them.
+// The helpers look the world up again at each call, so they keep working after Restart.
 // Pointers fetched before a restart are not used after it; the restart cases ask for the world's
 // objects again.
 class ScheduleTest : public ModelTest {
@@ -22,6 +23,10 @@
     }
     BuildingInfo* parts() const { return world()->buildingInfo.get(); }
     BuildingItemData* part(int index) const { return parts()->GetBuildingDataByID(index); }
+    FacilityInfo* facilities() const { return world()->facilityInfo.get(); }
+    FacilityData* facility(FacilityType type) const {
+        return facilities()->GetFacilityDataByFacilityType(type);
+    }
 };
 
 // Two limits are checked apart: IsQueueMax compares the entries with the open slots (one, plus one
@@ -53,6 +58,38 @@
     EXPECT_EQ(world()->BuildID, 4);
 }
 
+// The store is read without a TrySaveData: a removal has to be saved at once, or the item would be
+// back after a crash.
+TEST_F(ScheduleTest, RemovedItemLeavesTheQueueAndTheSaveAtOnce) {
+    for (int i = 1; i <= 3; ++i) parts()->AddSchedule(part(i));
+    MsgRecorder rec({SendType::ScheduleChange});
+    parts()->RemoveSchedule(part(2));
+    EXPECT_FALSE(parts()->IsInSchedule(part(2)));
+    EXPECT_EQ(LocalSave::GetString(SaveKeys::BuildingInfo::RecordListKey(1), ""), "{\"target\":[1,3]}");
+    EXPECT_EQ(LocalSave::GetString(SaveKeys::BuildingInfo::BuildIdKey(1), ""), "{\"target\":[0,2]}");
+    parts()->RemoveSchedule(part(2));  // no longer queued: nothing to take out, still announced
+    EXPECT_EQ(parts()->GetScheduleNum(), 2);
+    EXPECT_EQ(rec.Count(SendType::ScheduleChange), 2);
+    // Ordered again, it goes to the back under a new id instead of its old place and id 1.
+    parts()->AddSchedule(part(2));
+    EXPECT_EQ(parts()->ListSchedule.back(), part(2));
+    EXPECT_EQ(part(2)->BuildID, 3);
+}
+
+TEST_F(ScheduleTest, QueuesShareTheIdCounterButNotTheirSlots) {
+    FacilityData* portal = facility(FacilityType::Portal);
+    parts()->AddSchedule(part(1));
+    facilities()->AddSchedule(portal);
+    parts()->AddSchedule(part(2));
+    EXPECT_EQ(portal->BuildID, 1);
+    EXPECT_EQ(part(2)->BuildID, 2);
+    facilities()->AddScheduleQueue();
+    EXPECT_FALSE(facilities()->IsQueueMax());
+    EXPECT_TRUE(parts()->IsQueueMax()) << "a facility slot gives the parts no room";
+    EXPECT_EQ(LocalSave::GetString(SaveKeys::FacilityInfo::BuildIdKey(1), ""), "{\"target\":[1]}");
+    EXPECT_EQ(LocalSave::GetString(SaveKeys::BuildingInfo::BuildIdKey(1), ""), "{\"target\":[0,2]}");
+}
+
 TEST_F(ScheduleTest, SlotCountsDownAndExpiresInTheFrameOfItsLastTick) {
     ScheduleQueueInfo* slot = parts()->AddScheduleQueue();
     int callbacks = 0;
@@ -84,8 +121,38 @@
     EXPECT_EQ(parts()->ListScheduleQueueInfo[1].get(), older);
 }
 
+// An expired slot takes only itself away: the orders stay, and so does the other slot.
+TEST_F(ScheduleTest, ExpiredSlotLeavesTheItemsAndTheOtherSlot) {
+    parts()->AddScheduleQueue()->TimeLeft = 1.0f;
+    ScheduleQueueInfo* newer = parts()->AddScheduleQueue();
+    parts()->AddSchedule(part(1));
+    parts()->AddSchedule(part(2));
+    EXPECT_FALSE(parts()->IsQueueMax());
+    MsgRecorder rec({SendType::RefreshScheduleUIView});
+    Frame(1.0f / 60.0f);
+    ASSERT_EQ(parts()->GetQueueInfoNum(), 1);
+    EXPECT_EQ(parts()->ListScheduleQueueInfo[0].get(), newer);
+    EXPECT_FLOAT_EQ(newer->TimeLeft, 299.0f);
+    EXPECT_EQ(rec.Count(SendType::RefreshScheduleUIView), 1);
+    EXPECT_EQ(parts()->GetScheduleNum(), 2);
+    EXPECT_TRUE(parts()->IsQueueMax());
+}
+
+TEST_F(ScheduleTest, SlotAddedByACallbackStartsInTheNextFrame) {
+    ScheduleQueueInfo* first = parts()->AddScheduleQueue();
+    ScheduleQueueInfo* added = nullptr;
+    first->TimeCallBack = [&] {
+        if (!added) added = parts()->AddScheduleQueue();
+    };
+    Frame(1.0f / 60.0f);
+    ASSERT_EQ(parts()->GetQueueInfoNum(), 2);
+    EXPECT_EQ(parts()->ListScheduleQueueInfo[0].get(), added);
+    EXPECT_FLOAT_EQ(added->TimeLeft, 300.0f) << "not charged for the frame it appeared in";
+    Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(added->TimeLeft, 299.0f);
+}
+
 TEST_F(ScheduleTest, QueueAndSlotsSurviveARestart) {
-    FacilityInfo* facilities = world()->facilityInfo.get();
     // Setting the counter by hand gives the entries ids 5 and 9. The gap, and part 2 queued before
     // part 1, would expose a restore that renumbers or sorts.
     world()->BuildID = 5;
@@ -93,7 +160,7 @@
     world()->BuildID = 9;
     parts()->AddSchedule(part(1));
     parts()->AddScheduleQueue()->TimeLeft = 120.0f;
-    facilities->AddSchedule(facilities->GetFacilityDataByFacilityType(FacilityType::Portal));  // id 10
+    facilities()->AddSchedule(facility(FacilityType::Portal));  // id 10
     Send::SendMsg(SendType::TrySaveData);
     EXPECT_EQ(LocalSave::GetString(SaveKeys::BuildingInfo::RecordListKey(1), ""), "{\"target\":[2,1]}");
     EXPECT_EQ(LocalSave::GetString(SaveKeys::BuildingInfo::BuildIdKey(1), ""), "{\"target\":[5,9]}");
@@ -133,6 +200,33 @@
     EXPECT_TRUE(game.HasLog("queued row 99 is not in this world"));
 }
 
+// One id for three rows: the first row keeps it, the others get fresh ids above it, so the order in
+// which the items are built stays the order of the queue.
+TEST_F(ScheduleTest, SavedEntriesWithoutAnIdGetFreshOnes) {
+    LocalSave::SetString(SaveKeys::BuildingInfo::RecordListKey(1), "{\"target\":[2,1,3]}");
+    LocalSave::SetString(SaveKeys::BuildingInfo::BuildIdKey(1), "{\"target\":[7]}");
+    Restart();
+    ASSERT_EQ(parts()->GetScheduleNum(), 3);
+    EXPECT_EQ(part(2)->BuildID, 7);
+    EXPECT_EQ(part(1)->BuildID, 8);
+    EXPECT_EQ(part(3)->BuildID, 9);
+    EXPECT_EQ(world()->BuildID, 10);
+}
+
+TEST_F(ScheduleTest, SavedSlotsWithoutTimeLeftAreNotRestored) {
+    LocalSave::SetString(SaveKeys::BuildingInfo::LeftTimeKey(1), "{\"target\":[45.0,0.0,-3.0,200.0]}");
+    Restart();
+    ASSERT_EQ(parts()->GetQueueInfoNum(), 2);
+    EXPECT_FLOAT_EQ(parts()->ListScheduleQueueInfo[0]->TimeLeft, 45.0f);
+    EXPECT_FLOAT_EQ(parts()->ListScheduleQueueInfo[1]->TimeLeft, 200.0f);
+    // Two slots make three places; the two dropped ones must not count.
+    parts()->AddSchedule(part(1));
+    parts()->AddSchedule(part(2));
+    EXPECT_FALSE(parts()->IsQueueMax());
+    parts()->AddSchedule(part(3));
+    EXPECT_TRUE(parts()->IsQueueMax());
+}
+
 TEST_F(ScheduleTest, UnreadableListsLeaveTheRestOfTheWorld) {
     part(1)->BuildItemData->GetCurrencyData(EnumCurrencyType::Alloy)->SetBuildCount(7);
     // Two kinds of damage: text that does not parse at all, and valid JSON with a string where a
